The sleep inhibitor asks for its hold once and then believes in it for as long as the station plays. If the session manager, the inhibit portal or the power management service ends or restarts during playback, its grant is gone, yet `Held()` stays true and the computer may suspend mid-programme. Likewise, when every service has refused, one that starts later is not asked. A wanted hold should be asked for again in both cases, and a grant whose service has ended should be forgotten, not released to its successor. Releasing a hold should also never start a service that isn't running.

The inhibitor treats a grant as permanent. Once a service has answered, `grant_` keeps the backend, the handle and the reason, and the constructor sets up nothing that would tell the object about the service afterwards. A grant, however, is state inside another process. The session manager and the power management service return a cookie, and the portal returns the path of a request object. When the process that issued either one exits, the hold it stood for has no owner any more.

The early return in `Hold` makes this worse. It leaves at once if `grant_` exists and its reason equals the new one. That is right while the grant is in force, but with a dead grant it blocks the one call that could repair the situation. The program calls `Hold` with the text "Playing %1" and the station's name, so the same station gives the same reason, and probably only a station change or a stop and restart gets past that line.

The second gap is at the other end of the chain. When a request is refused, `OnAnswer` asks `NextInhibitBackend` for the following service, and after the last one there is none. `asking_` is already 0 by then and nothing further happens. A player started early in a login, before the desktop's services are up, may play for hours without a hold although a willing service appeared a few seconds later.

Both gaps have the same missing input: the moment at which a service's bus name changes hands. Qt's D-Bus module offers exactly that in `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the service name, the old owner and the new owner. I prefer it to a timer that repeats the request. A timer would either react late or wake the program for nothing, and it could not tell a live grant from a dead one without making a further request.

The watcher can be created in the constructor as a child of the inhibitor, so it needs no member and lives exactly as long as the object. A lambda connected there may use the private state directly, which keeps the class declaration as it is. The list of names to watch comes from walking `NextInhibitBackend` from the start until it returns nothing, so the watched services are the same ones that get asked. Without a bus connection there is nothing to watch, and the constructor returns before creating the watcher.

The handler has to separate two facts. The grant is lost if there is one, the old owner is not empty, and the service is the one that issued the grant. A service has started if the new owner is not empty. A lost grant is reset, and then, if the hold is still wanted, either fact leads to `Hold(reason_)`. Going through `Hold` rather than `Ask` matters because `Hold` already returns when the inhibitor is switched off, when a grant with the same reason is in force, or when a request is on its way.

A lost grant must be dropped without a release call. Suppose the session manager granted cookie 7 and was then restarted. Sending `Uninhibit` with 7 to the new process would at best be refused, and at worst 7 could be a number that the new process has since handed to another program. The same reasoning covers a direct handover, in which both owners are non-empty: the new owner never issued the grant, so the grant is reset and a new one is asked for.

Take that example through the code. Playback holds cookie 7 with the reason "Playing Jazz", and the bus reports `org.gnome.SessionManager` going from `:1.20` to an empty owner. Today nobody listens, `grant_` still contains 7, and a further `Hold("Playing Jazz")` returns on its second line. With the watcher, `lost` is true, the grant is reset, and `Hold` starts again with the portal. If the portal refuses, the request moves on to the other services as it does for any first request.

For the second gap, assume that all three services have refused and that `org.gnome.SessionManager` then goes from an empty owner to `:1.44`. There is no grant, so `lost` is false, but the new owner is not empty and the hold is wanted, so `Hold` asks from the first service. I start from the first service and not from the newcomer, because that keeps the one order of preference. The extra request to a missing portal costs little. If the session manager had appeared while another service's grant was in force, the same call would return early and the existing hold would stay.

A request can itself make the bus start a service, and that also produces an owner change. It arrives with an empty old owner while `asking_` is set, so it neither drops a grant nor sends a second request. `OnAnswer` clears `asking_` and calls `Ask` for the next service in the same function, which leaves no gap between two services in which such an event could slip in. A service that grants and then crashes each time would be asked again after each crash, but every round needs a complete answer and an exit, so this is not a busy loop.

Releases need one more piece of care. By default, a D-Bus method call may start the service it addresses. A service can end shortly before `Release` or `ReleaseNow`, before the owner change has been handled, and the release would then start it only to hand it a cookie it never issued. `ReleaseRequest` should therefore turn automatic starting off on the message it builds. Inhibit requests keep the default, because starting the portal on demand is useful there.

The watcher needs the three service names, which today are spelled out in the middle of the `createMethodCall` calls, once in `InhibitRequest` and again in `ReleaseRequest`. A third copy in the constructor could drift from the others, and a misspelled watched name would fail silently. I would put service, path and interface in one place per backend and build the calls from there. The portal's release remains a special case, since it goes to the path in the grant and to the `org.freedesktop.portal.Request` interface. The address members should be `QString`, so that string literals convert exactly as they do in the present calls.

Destinations, paths, interfaces, methods and arguments of all six messages stay as they are, and the public functions keep their signatures. What a caller can notice is that `Held()` turns false when the granting service goes away, and true again once a service has granted the renewed request.

Tests should pin this down with a fake service on a private bus. One case grants a hold, drops the service name, registers it again, and expects a second `Inhibit` and no `Uninhibit` carrying the old cookie. Another calls `Hold` with no service present, registers one, and expects `Held()` to become true. A third repeats both after `Release` or `SetEnabled(false)` and expects no request. The message builders can be checked directly: `autoStartService()` is false for all three release messages and true for the inhibit messages.

@@ -3,6 +3,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <utility>
 
@@ -17,6 +18,34 @@
 // How long a service may take to answer an inhibit request before the next one is asked; the
 // program's end waits this long at most for a request on its way.
 constexpr int kRequestTimeoutMs = 2000;
+
+// Where a service takes its inhibit requests; `service` is also the name it is watched under.
+struct InhibitAddress {
+    QString service;
+    QString path;
+    QString interface_name;
+};
+
+InhibitAddress AddressOf(InhibitBackend backend) {
+    switch (backend) {
+        case InhibitBackend::Portal:
+            return {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                    "org.freedesktop.portal.Inhibit"};
+        case InhibitBackend::SessionManager:
+            return {"org.gnome.SessionManager", "/org/gnome/SessionManager",
+                    "org.gnome.SessionManager"};
+        case InhibitBackend::PowerManagement:
+            return {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+                    "org.freedesktop.PowerManagement.Inhibit"};
+    }
+    return {};
+}
+
+// A call of `method` where the service takes its inhibit requests, still without arguments.
+QDBusMessage MethodCall(InhibitBackend backend, const QString& method) {
+    const InhibitAddress to = AddressOf(backend);
+    return QDBusMessage::createMethodCall(to.service, to.path, to.interface_name, method);
+}
 }  // namespace
 
 std::optional<InhibitBackend> NextInhibitBackend(std::optional<InhibitBackend> failed) {
@@ -33,57 +62,69 @@
 }
 
 QDBusMessage InhibitRequest(InhibitBackend backend, const QString& app_id, const QString& reason) {
+    QDBusMessage m = MethodCall(backend, "Inhibit");
+    switch (backend) {
+        case InhibitBackend::Portal:
+            // No parent window: the hold belongs to the player, not to one of its windows.
+            m << QString() << kSuspendFlag << QVariantMap{{QStringLiteral("reason"), reason}};
+            break;
+        case InhibitBackend::SessionManager:
+            m << app_id << uint(0) << reason << kSuspendFlag;
+            break;
+        case InhibitBackend::PowerManagement:
+            m << app_id << reason;
+            break;
+    }
+    return m;
+}
+
+QDBusMessage ReleaseRequest(InhibitBackend backend, const QVariant& grant) {
     QDBusMessage m;
     switch (backend) {
         case InhibitBackend::Portal:
-            m = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
-                                               "/org/freedesktop/portal/desktop",
-                                               "org.freedesktop.portal.Inhibit", "Inhibit");
-            // No parent window: the hold belongs to the player, not to one of its windows.
-            m << QString() << kSuspendFlag << QVariantMap{{QStringLiteral("reason"), reason}};
-            break;
-        case InhibitBackend::SessionManager:
-            m = QDBusMessage::createMethodCall("org.gnome.SessionManager",
-                                               "/org/gnome/SessionManager",
-                                               "org.gnome.SessionManager", "Inhibit");
-            m << app_id << uint(0) << reason << kSuspendFlag;
-            break;
-        case InhibitBackend::PowerManagement:
-            m = QDBusMessage::createMethodCall(
-                "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                "org.freedesktop.PowerManagement.Inhibit", "Inhibit");
-            m << app_id << reason;
-            break;
-    }
+            // The request object itself is closed, at the path the grant names.
+            m = QDBusMessage::createMethodCall(AddressOf(backend).service,
+                                               grant.value<QDBusObjectPath>().path(),
+                                               "org.freedesktop.portal.Request", "Close");
+            break;
+        case InhibitBackend::SessionManager:
+            m = MethodCall(backend, "Uninhibit");
+            m << grant.toUInt();
+            break;
+        case InhibitBackend::PowerManagement:
+            m = MethodCall(backend, "UnInhibit");
+            m << grant.toUInt();
+            break;
+    }
+    // A service that has ended holds nothing any more: it is not started again to be told so.
+    m.setAutoStartService(false);
     return m;
 }
 
-QDBusMessage ReleaseRequest(InhibitBackend backend, const QVariant& grant) {
-    switch (backend) {
-        case InhibitBackend::Portal:
-            return QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
-                                                  grant.value<QDBusObjectPath>().path(),
-                                                  "org.freedesktop.portal.Request", "Close");
-        case InhibitBackend::SessionManager: {
-            QDBusMessage m = QDBusMessage::createMethodCall(
-                "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                "Uninhibit");
-            m << grant.toUInt();
-            return m;
-        }
-        case InhibitBackend::PowerManagement: {
-            QDBusMessage m = QDBusMessage::createMethodCall(
-                "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
-                "org.freedesktop.PowerManagement.Inhibit", "UnInhibit");
-            m << grant.toUInt();
-            return m;
-        }
-    }
-    return {};
-}
-
 SleepInhibitor::SleepInhibitor(QDBusConnection bus, QString app_id, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)), app_id_(std::move(app_id)) {}
+    : QObject(parent), bus_(std::move(bus)), app_id_(std::move(app_id)) {
+    if (!bus_.isConnected()) return;  // no service to hear of
+    // A service that ends takes its grants along, and one that starts may grant what the others
+    // refused: both are followed for as long as the inhibitor lives.
+    auto* services = new QDBusServiceWatcher(this);
+    services->setConnection(bus_);
+    services->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (auto backend = NextInhibitBackend(std::nullopt); backend;
+         backend = NextInhibitBackend(backend)) {
+        services->addWatchedService(AddressOf(*backend).service);
+    }
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& old_owner, const QString& new_owner) {
+                const bool lost = grant_ && !old_owner.isEmpty() &&
+                                  service == AddressOf(grant_->backend).service;
+                // Dropped, not released: a new owner of the name never gave this grant, and
+                // the same cookie may be another program's there.
+                if (lost) grant_.reset();
+                const bool started = !new_owner.isEmpty();
+                // Does nothing while another grant is in force or a request is on its way.
+                if (wanted_ && (lost || started)) Hold(reason_);
+            });
+}
 
 SleepInhibitor::~SleepInhibitor() {
     ReleaseNow();
@@ -102,6 +143,7 @@
 
 void SleepInhibitor::Hold(const QString& reason) {
     wanted_ = true;
+    // A grant is dropped when its service ends, so one found here is still in force.
     if (grant_ && grant_->reason == reason) return;
     reason_ = reason;
     if (!enabled_ || !bus_.isConnected()) return;
@@ -110,6 +152,7 @@
         grant_.reset();
     }
     if (asking_) return;  // its answer is held with the newest reason, or renewed
+    // Always from the first: other services may be running than when last asked.
     Ask(*NextInhibitBackend(std::nullopt));
 }
 
@@ -165,6 +208,7 @@
     if (current) asking_ = 0;
     if (!granted) {
         if (!current || !wanted_ || !enabled_) return;
+        // After the last one the hold stays wanted, and is asked for anew when a service starts.
         if (const auto next = NextInhibitBackend(backend)) Ask(*next);
         return;
     }
